In the client and project picker, the only help in finding a name is the tree's own type-ahead, which jumps to names that start with what is typed. With many clients the user scrolls through a fully expanded tree, and a word in the middle of a name is no help.

Let the user type words into a field in the dialog so that the tree narrows to the matching clients and projects, with their parents still visible. The keyboard alone should be enough to find and select. Choosing a node by its path must still work while the tree is narrowed.

The dialog opens with every node expanded, because the constructor calls BuildTree and then expandAll. It makes the first client current and gives the tree the focus. The comment there says what the keyboard offers: typing jumps to a name and Enter selects. That jump is the item view's built-in keyboard search, which compares the start of the item text and moves to one node at a time.

That is weak for this tree. A project called "North Site" cannot be reached by typing "site", and the same project name under several clients means stepping through each of them. Nothing but collapsing takes nodes out of view, so the more clients there are, the longer the scroll. The timesheet and idle time dialogs open this picker with sub-projects included, which probably gives them the longest trees.

I want a find field that narrows the tree as the user types. The text is split into words, and a node matches when each word occurs, in either case, in its own name or in the name of a node above it. Matching along the path rather than in one name lets "acme beta" reach the project Beta under Acme. It also means that everything under a matching client stays visible, which is what someone who types a client's name wants to see.

A node that does not match but has a match beneath it must stay visible, or the match would have no place in the tree. ShowMatches handles this in one recursive walk. It collects the words that the node's name lacks, passes only those to the children, and hides the node when neither it nor anything beneath it was added to the list of matches. When the match lies beneath a node that does not match itself, that node is also expanded, because the user may have collapsed it earlier.

Rebuilding the tree with only the matching rows is the other obvious way. It would read the database again or need a second copy of the rows, and it would invalidate the item pointers and the current item on each keystroke. Each item also carries a record index under RecordRole, which would have to be assigned again. Hiding the existing items leaves both the items and their indexes alone, so selection keeps reading the same data.

The current item needs care, because it is what Select acts on. If Acme is current and the user types "al", Acme stays visible as the parent of Alpha, but Enter should choose Alpha. So FilterTree keeps the current item only when it is itself among the matches, and otherwise moves to the first match in tree order. When there is no match the current item becomes null, so a hidden node cannot be chosen by accident. SelectActionExecute probably returns early without a current item and leaves the dialog open, which is still worth checking.

Take a tree where Acme holds Alpha, with a sub-project Site, and Beta, and where Bravo is a second client. Today, with the focus in the tree, typing "site" moves the current item to Site only because the name happens to start that way, and all five nodes stay in view. With the find field, "site" leaves Acme, Alpha and Site visible, makes Site current and shows "1 found".

With "al" in the same tree, Acme lacks the word and passes it down, Alpha contains it, and Site receives an empty list of words, so it matches too. The matches are Alpha and Site, the label reads "2 found", Beta and Bravo are hidden, and the current item moves from Acme to Alpha. With "acme beta", Acme takes the first word out and only Beta satisfies the second, so Beta becomes current. With "zz", every node is hidden, the label reads "Nothing found" and there is no current item.

Clearing the field gives an empty list of words, which each node satisfies, so all nodes come back and the label is emptied. The node that was current stays current, and FilterTree scrolls to it, since the rows that reappear may push it out of view. If nothing was current, the first client becomes current, as when the dialog opens. Text made only of blanks behaves like an empty field, because simplified() reduces it to nothing before the split. Parents that were opened to show a match stay open, which seems better than closing them under the user.

For the place of the field I considered a row above the tree, but that takes height from the tree or moves the buttons away from the top-right corner that the layout comment promises. StatusBar1 is already there and gets only a name and its size grip setting where it is created. Putting the label, the field and the count into it leaves the area above at 391 pixels, because the starting size already adds the status bar's size hint. The dialog and its minimum size grow only by whatever extra height the field needs. I add them as permanent widgets so that a temporary status message cannot cover them.

The keyboard start must not change: the focus still goes to the tree, so anyone who relies on type-ahead and Enter notices no difference. Alt+F reaches the field through the label's buddy. A QLineEdit lets Enter pass on to the dialog, so the default button selects the current match. The Down key in the field moves the focus into the tree, through a QShortcut limited to that widget, so the user can step from the first match to a neighbour.

SelectNode also has to cope with a narrowed tree. It finds nodes by walking the items, hidden or not, so it could make a node current that the user cannot see. When the node it found is hidden, it now clears the field first, which shows all nodes again, and then sets the current item. Checking the found item alone is enough, because ShowMatches sets the hidden state on each node separately, and a node under a hidden parent is hidden as well. SelectNode reaches the field by its object name, since the class has no member for it and the header stays as it is.

Callers of Pick and SelectNode keep their signatures and results. The tests that call SelectNode on a freshly opened picker find an empty field and no hidden node, so the new branch is not entered for them. In the dialog itself, what a user notices is the find field with its label and count, and the slightly taller window.

New tests should set text in the field named FindEdit and check which items are hidden, which one is current and what the count label says. They should cover a word in the middle of a name, two words spread over a client and its project, a match under a collapsed parent, no match at all, and clearing the field again. One more should narrow the tree to one client, call SelectNode with a path under another, and check that it returns true, that the field is empty and that the node is visible. A last one should confirm that the tree still gets the focus when the dialog opens.

@@ -5,7 +5,9 @@
  * each client's projects beneath it. Each item keeps only an index into m_records, which dataOf
  * reads back. SelectActionExecute fills the Selected fields and accepts the dialog, and Pick
  * copies those fields out once the dialog closes. The constructor builds the tree, so SelectNode
- * and selection work as soon as the form exists.
+ * and selection work as soon as the form exists. The find field in the status bar narrows the tree
+ * while the user types: FilterTree hides the items that do not match and never removes one, so the
+ * items and their indexes stay as BuildTree made them.
  */
 #include "screens/selectclientproject.h"
 
@@ -18,8 +20,11 @@
 #include "data/sqlquery.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -42,6 +47,57 @@
     QStringLiteral("SELECT PR_PK, PR_CL, PR_PR, PR_NAME, PR_RATE FROM PROJECT\r\n");
 // The item role that holds the node's index into m_records.
 constexpr int RecordRole = Qt::UserRole;
+// The object name of the find field, by which SelectNode reaches it.
+const QString FindEditName = QStringLiteral("FindEdit");
+
+// Shows or hides the item and everything beneath it, and adds the matching items to matches in
+// tree order. An item matches when each word stands in its own name or in the name of an item
+// above it, in either case; words holds those that no item above has. An item that does not match
+// stays visible, and is opened, when something beneath it matches.
+void ShowMatches(QTreeWidgetItem *item, const QStringList &words,
+                 QList<QTreeWidgetItem *> &matches)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive))
+            missing << word;
+    }
+    const auto before = matches.size();
+    if (missing.isEmpty())
+        matches << item;
+    // The children only have to supply the words still missing, so everything beneath a matching
+    // item matches as well.
+    for (int i = 0; i < item->childCount(); ++i)
+        ShowMatches(item->child(i), missing, matches);
+    const bool shown = matches.size() > before;
+    item->setHidden(!shown);
+    if (shown && !missing.isEmpty())
+        item->setExpanded(true);
+}
+
+// Narrows the tree to the items that match the text and tells in foundLabel how many there are.
+// An empty text shows every item again.
+void FilterTree(QTreeWidget *tree, const QString &text, QLabel *foundLabel)
+{
+    const QString plain = text.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    QList<QTreeWidgetItem *> matches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatches(tree->topLevelItem(i), words, matches);
+    // The current item is what Select takes, so it must be a match itself and not just the parent
+    // of one. Without any match value(0) is null, and nothing is current.
+    if (!matches.contains(tree->currentItem()))
+        tree->setCurrentItem(matches.value(0));
+    // Items that come back can push a current item that was kept out of view.
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    if (words.isEmpty())
+        foundLabel->clear();
+    else if (matches.isEmpty())
+        foundLabel->setText(QStringLiteral("Nothing found"));
+    else
+        foundLabel->setText(QStringLiteral("%1 found").arg(matches.size()));
+}
 } // namespace
 
 TSelectClientProjectForm::TSelectClientProjectForm(Prompter &prompter, bool includeSubProjects,
@@ -109,6 +165,30 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+
+    // The find field sits in the status bar, so the tree and the buttons keep their places.
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(FindEditName);
+    findEdit->setAccessibleName(QStringLiteral("Find clients and projects"));
+    findEdit->setPlaceholderText(QStringLiteral("Part of a client or project name"));
+    findEdit->setToolTip(QStringLiteral("Show only the clients and projects with these words."));
+    findEdit->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->setBuddy(findEdit);
+    auto *foundLabel = new QLabel;
+    foundLabel->setObjectName(QStringLiteral("FoundLabel"));
+    // Permanent widgets are not covered by a temporary message of the status bar.
+    StatusBar1->addPermanentWidget(findLabel);
+    StatusBar1->addPermanentWidget(findEdit, 1);
+    StatusBar1->addPermanentWidget(foundLabel);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, foundLabel](const QString &text) {
+        FilterTree(ProjectTree, text, foundLabel);
+    });
+    // Enter in the field reaches the default button; Down goes on to the matches in the tree.
+    auto *toTree = new QShortcut(QKeySequence(Qt::Key_Down), findEdit);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { ProjectTree->setFocus(); });
 
     // The tree grows with the window; the buttons keep to its top-right corner.
     auto *buttons = new QVBoxLayout;
@@ -127,7 +207,8 @@
     layout->setSpacing(0);
     layout->addLayout(row, 1);
     layout->addWidget(StatusBar1);
-    // The status bar's height is added so the area above it stays 391 pixels tall; the minimum
+    // The status bar is as tall as the find field in it needs.
+    // Its height is added so the area above it stays 391 pixels tall; the minimum
     // size is then fixed at this starting size.
     resize(409, 391 + StatusBar1->sizeHint().height());
     setMinimumSize(size());
@@ -141,7 +222,8 @@
     // the items to exist.
     BuildTree();
     ProjectTree->expandAll();
-    // The keyboard starts in the tree: typing jumps to a name, Enter selects.
+    // The keyboard starts in the tree: typing jumps to a name, Enter selects. Alt+F goes to the
+    // find field.
     if (!ProjectTree->currentItem() && ProjectTree->topLevelItemCount() > 0)
         ProjectTree->setCurrentItem(ProjectTree->topLevelItem(0));
     ProjectTree->setFocus();
@@ -244,6 +326,12 @@
             return false;
         found = next;
     }
+    // A node that the find field hides is brought back first, so the current item can be seen.
+    // Clearing the field shows every node again.
+    if (found && found->isHidden()) {
+        if (auto *findEdit = findChild<QLineEdit *>(FindEditName))
+            findEdit->clear();
+    }
     ProjectTree->setCurrentItem(found);
     // With an empty path, found stays null, so null is passed to setCurrentItem and the result is
     // false.
